The fixture in the recording tests promises that one test's state does not reach the next, but it leaves behind the delivered frame size, the video folder path and the compress setting. As a result, what a refusal test proves depends on which tests ran before it. Its description also says compression is on, while the value it sets records uncompressed frames. Make every test here start as if no frame had come, and put the folder and the setting back afterwards. Refusals for a missing folder or a bad rate should be tested with a frame already delivered, and a started recording should be checked for that frame's size and for being uncompressed.

The fixture changes more global state than it cleans up. SetUp overwrites g_folders.videoFolder and g_parameters.compress, and the tests change g_framePipeline through BufferCB and by assigning frameWidth. TearDown only stops the recording, replaces g_recording and clears the recording flag. The comment at the top claims that one test's state does not reach the next, and that is not true of the folder path, the compress setting or the frame size. After a test, videoFolder still names a path inside a QTemporaryDir that is removed together with the fixture.

The frame size matters most, because StartRecording uses it to decide whether it can record. Take RefusalsSayWhy in a process where no frame has been delivered. frameWidth and frameHeight are 0, so StartRecording(0) is called with two faults at once, a rate of 0 and no size, and the test relies on the rate being examined first. If a 20 by 10 frame was streamed by an earlier test, the same call has only the rate fault. The check passes either way, but it does not prove the same thing. With the new lines, the test delivers its own 20 by 10 frame first, so the rate is the only fault in every order.

The second half of that test has a similar flaw. It sets frameWidth to 0 and calls that "No frame yet", but frameHeight keeps whatever it held. After a 20 by 10 frame the pipeline would stand at 0 by 10, a state no camera produces. I want one helper that returns the pipeline to its state before the first frame: it calls ResetFramePipeline, which frees the buffers and forgets the frame copy, and then zeroes both sizes. I zero the sizes explicitly because the declaration of ResetFramePipeline promises nothing about them, and I should not assume it. SetUp, TearDown and this test can then share the same meaning of "no frame".

I call the helper in SetUp as well as in TearDown. Doing it only in TearDown would protect later tests from this fixture, but not this fixture from other tests in the same process that stream frames and probably leave a size behind. For the folder and the compress setting the right treatment is different: they belong to the program, so SetUp remembers the values it finds and TearDown puts exactly those back. Resetting them to defaults would be simpler, but it would discard a value that something else had set earlier.

The order inside TearDown also deserves care. Today it calls StopRecording while the recording flag may still be set, and clears the flag last. The live view sets and clears the flag around these calls, and the recording test itself clears it before stopping. I make TearDown follow the same order. No frame arrives during TearDown, so this cures no present failure, but the cleanup should not model the wrong sequence.

MissingVideoFolderRefusesSilently gets a frame for the same reason as the rate case. With SetUp now guaranteeing an empty pipeline, the test would otherwise always run with both the folder and the size missing. Once a frame has been delivered, the missing folder is the only obstacle, and the expectations stay as they are: a result of 0 and no message.

The description says that SetUp turns compression on, yet it sets compress to 1, which means uncompressed frames. The value is right and the words are wrong, so I correct the comment and leave the setting alone. To keep the two from drifting apart again, the recording test should look at the options of the opened recorder and expect VideoCodec::Uncompressed.

The same place is where the frame size should be pinned down. After one 20 by 10 frame and StartRecording(10) returning 1, the recorder's options must hold width 20 and height 10. At present only the return value is checked there, so a recorder opened at some other size would not be noticed at that point. I assert that the recorder exists before reading its options, so a failure is reported instead of crashing the test program. The other expectations, including the one that a second start is refused, remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording session functions through their global state. SetUp points the video folder
- * into a temporary directory, collects messages in a list and turns compression on. TearDown stops
- * any recording and resets the session and the pipeline's recording flag, so one test's state does
- * not reach the next.
+ * into a temporary directory, collects messages in a list, has frames recorded uncompressed and
+ * starts with no frame delivered. TearDown stops any recording, resets the session, forgets the
+ * frames and puts the video folder and the compress setting back, so one test's state does not
+ * reach the next.
  */
 #include "recorder/Recording.h"
 
@@ -21,34 +22,53 @@
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_savedVideoFolder = g_folders.videoFolder;
+        m_savedCompress = g_parameters.compress;
         g_folders.videoFolder = m_dir.filePath("Video");
         g_recording.showMessage = [this](const QString&, const QString& text) {
             m_messages << text;
         };
-        g_parameters.compress = 1;
+        g_parameters.compress = 1; // uncompressed
+        ForgetFrames();
     }
     void TearDown() override {
+        // As the live view does it: no more frames to the recorder, then stop.
+        g_framePipeline.flags.recording = 0;
         StopRecording();
         g_recording = CRecordingSession{};
-        g_framePipeline.flags.recording = 0;
+        ForgetFrames();
+        g_folders.videoFolder = m_savedVideoFolder;
+        g_parameters.compress = m_savedCompress;
     }
+    // Puts the pipeline back to where it is before a camera's first frame.
+    static void ForgetFrames() {
+        ResetFramePipeline();
+        g_framePipeline.frameWidth = 0;
+        g_framePipeline.frameHeight = 0;
+    }
+    QString m_savedVideoFolder;
+    std::int32_t m_savedCompress = 0;
     QTemporaryDir m_dir;
     QStringList m_messages;
 };
 
 TEST_F(RecordingTest, MissingVideoFolderRefusesSilently) {
-    // The video folder is not created here, so the refusal comes with no message.
+    // A frame has come, so only the video folder is missing: it is not created here, and the
+    // refusal comes with no message.
+    BufferCB(CTestFrame(20, 10).View());
     EXPECT_EQ(StartRecording(15), 0);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(RecordingTest, RefusalsSayWhy) {
     ASSERT_TRUE(QDir().mkpath(g_folders.videoFolder));
+    // With a frame size known, the rate is the only thing wrong.
+    BufferCB(CTestFrame(20, 10).View());
     EXPECT_EQ(StartRecording(0), 0);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("frame rate"));
     // No frame yet: no size to record at.
-    g_framePipeline.frameWidth = 0;
+    ForgetFrames();
     EXPECT_EQ(StartRecording(15), 0);
     EXPECT_EQ(m_messages.value(1), "Invalid Compression");
 }
@@ -59,6 +79,11 @@
     // One frame through BufferCB before starting gives the session a frame size to record at.
     BufferCB(frame.View(0, 0));
     ASSERT_EQ(StartRecording(10), 1);
+    // The recorder takes that frame's size and, with compress at 1, does not compress.
+    ASSERT_TRUE(g_recording.recorder != nullptr);
+    EXPECT_EQ(g_recording.recorder->Options().width, 20);
+    EXPECT_EQ(g_recording.recorder->Options().height, 10);
+    EXPECT_TRUE(g_recording.recorder->Options().codec == VideoCodec::Uncompressed);
     EXPECT_EQ(StartRecording(10), 0); // one recording at a time
     // Frames go to the recorder only while this flag is set.
     g_framePipeline.flags.recording = 1;
